When a progress bar is narrower than its caption, the caption is cut off with an ellipsis and the bar itself offers no way to read the rest. A long book label or step text in a tight card is then lost to a mouse user. Hovering over a bar whose caption is cut should show the whole caption in a tooltip, exactly as plain text, even if it contains characters that look like markup. A bar whose caption fits should behave as it does now, and a tooltip that a screen sets on the bar itself should still win.

The gap starts with a deliberate choice. `minimumSizeHint` returns a width of 0, so a layout may squeeze the bar as far as it likes, and `paintEvent` makes up for that by passing `m_caption` through `elidedText` with `Qt::ElideRight`. That keeps the drawing tidy, but what falls behind the ellipsis is gone for the reader. The bar sets no tooltip when it is built and does not answer a tooltip request itself.

This matters because callers pass real labels. The session intro and the book switcher both build a `BookProgressBar` from a book's own progress label, and the onboarding header feeds step text to a `StepProgressBar`. Those labels can probably vary in length and language, so I can't assume they always fit the card that holds them.

The simplest idea is to call `setToolTip` with the caption whenever it changes. I reject it because the tooltip would then appear even when the whole caption is already on screen, which only repeats what the reader sees. It would also overwrite a tooltip that a screen had chosen for the bar. Whether the caption is cut depends on the width and the font as well as on the text, so the decision is best made at the moment Qt asks for a tooltip.

The usual place for that decision is an `event` override, but that means declaring it in the class, and I want the public shape of the bar to stay as it is. An event filter does the same job from inside the implementation. A small `QObject` in an anonymous namespace, `CaptionToolTipFilter`, installs itself on the bar and looks only at `QEvent::ToolTip`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The bar is its parent, so it is deleted along with the bar and nobody has to hold a pointer to it.

The tooltip and the drawing must agree about when the caption is cut. If the filter measured the text in its own way, a rounding difference could leave an ellipsis on screen with no tooltip, or a tooltip over a complete caption. I therefore move the elision into one helper, `shownCaption`, which uses the bar's font, caption and width just as `paintEvent` does today. `paintEvent` draws its result, and the filter compares that result with `caption()`. The painted text stays the same, because the arguments to `elidedText` are the same.

Take a bar whose caption is "Step 2 of 7" and suppose the text measures 80 pixels in the bar's font. At a width of 200, `elidedText` returns the full string, so the filter finds no difference and passes the event on. At a width of 50 it returns a shortened string ending in an ellipsis. Under the present lines a hover at 50 pixels gives nothing from the bar, while under the new ones `QToolTip::showText` receives `<p>Step 2 of 7</p>` and the reader sees the full step text.

The `<p>` element is there for a reason. `QToolTip` guesses whether its text is rich or plain, so a caption such as "Notes <b>draft</b>" handed over raw would be read as markup and lose its tags. Escaping alone is not enough, because a string with entities but no tags is taken as plain text and would show `&amp;` literally. Escaping the caption and then wrapping it in a paragraph settles the guess, so that example becomes `<p>Notes &lt;b&gt;draft&lt;/b&gt;</p>` and displays as it was written. Rich text also wraps, which suits the long captions that trigger the tooltip in the first place.

An explicit tooltip on the bar has to keep priority. The filter checks `toolTip()` first and steps aside when it isn't empty, so `QWidget` shows that text as usual. An empty caption needs no separate check: eliding an empty string gives an empty string, the comparison finds no difference, and no empty tooltip box appears.

When the filter steps aside it returns what `QObject::eventFilter` returns, which is false, and the event carries on to the bar. A widget without a tooltip ignores the request, and Qt then offers it to the parent. That is how a bar behaves today, so a tooltip on a surrounding card still shows over a bar whose caption fits. Once the caption is cut, the bar's own text takes precedence over the parent's, which is the one difference such a card would notice.

I let the whole bar respond to the hover, track included, and not just the caption line. The bars are thin and the caption sits directly above the track, so a reader who points at either means the same thing. The tooltip takes the caption as it stands when the request arrives. A finished step bar therefore shows the party popper prefix from `stepCaption` as well, because that is part of the caption being cut.

Two comments need attention along with the code. The description at the top of the file should mention the tooltip next to the painting, since that is where a reader learns what the bar does. The comment in `minimumSizeHint` explains that shrinking is safe because the caption is elided, and it should now also say where the rest of the text can be read.

A test can resize a bar to something very narrow, such as 20 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full caption. The same request on a bar wide enough for its caption should be left ignored. Two further cases are worth pinning down: a caption with angle brackets arrives escaped, and a bar with its own `setToolTip` text shows that text even when its caption is cut. The existing checks on track geometry, fill width and colour should be unaffected, since none of those calculations change.

@@ -2,6 +2,8 @@
  * Draws a caption line over a capsule-shaped track with a leading fill. CaptionedBar keeps the
  * caption, the raw fraction and a green flag; each setter only stores its value and repaints, and
  * the clamping happens at paint time through fillRect and ProgressRules::fillWidth.
+ * A caption wider than the bar is drawn with an ellipsis, and hovering over the bar then shows the
+ * whole caption as a tooltip.
  * BookProgressBar and StepProgressBar pick the gap and bar height and expose the protected
  * setters. The step bar rebuilds its caption from the step text and the completed flag whenever
  * either changes.
@@ -11,7 +13,9 @@
 #include "ui/Appearance.h"
 #include "ui/DesignTokens.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace ProgressRules {
@@ -38,6 +42,58 @@
 
 } // namespace ProgressRules
 
+namespace {
+
+// The caption as the bar draws it at its present width: whole when it fits, otherwise cut at the
+// end with an ellipsis. Painting and the tooltip both ask here, so they agree on what is cut.
+QString shownCaption(const CaptionedBar& bar)
+{
+    return QFontMetricsF(bar.font()).elidedText(bar.caption(), Qt::ElideRight, bar.width());
+}
+
+// The caption as tooltip text. QToolTip guesses between plain and rich text, so the caption is
+// escaped and put in a paragraph: it shows as written, and a long one wraps. For example,
+// "A <b> C" gives "<p>A &lt;b&gt; C</p>".
+QString captionToolTip(const QString& caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Answers a bar's tooltip requests with the whole caption while the bar draws it cut. The bar owns
+// the filter, so both go together.
+class CaptionToolTipFilter final : public QObject {
+public:
+    explicit CaptionToolTipFilter(CaptionedBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Passed on, the request reaches the bar's own tooltip or else its parent's.
+        if (event->type() != QEvent::ToolTip || !captionNeedsToolTip())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionToolTip(m_bar->caption()), m_bar);
+        return true;
+    }
+
+private:
+    bool captionNeedsToolTip() const
+    {
+        // A tooltip set on the bar itself wins over the caption.
+        if (!m_bar->toolTip().isEmpty()) return false;
+        return shownCaption(*m_bar) != m_bar->caption();
+    }
+
+    CaptionedBar* m_bar;
+};
+
+} // namespace
+
 CaptionedBar::CaptionedBar(int gap, int barHeight, QWidget* parent)
     : QWidget(parent)
     , m_gap(gap)
@@ -47,6 +103,8 @@
     // The height is fixed to the caption line plus the gap plus the bar, and the width follows the
     // layout.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installs itself on the bar and is deleted with it as its child.
+    new CaptionToolTipFilter(this);
 }
 
 void CaptionedBar::setCaption(const QString& caption)
@@ -79,7 +137,8 @@
 
 QSize CaptionedBar::minimumSizeHint() const
 {
-    // A zero minimum width lets the bar shrink, and paintEvent elides the caption to fit.
+    // A zero minimum width lets the bar shrink. paintEvent elides the caption to fit, and the
+    // tooltip then shows it whole.
     return QSize(0, sizeHint().height());
 }
 
@@ -108,7 +167,7 @@
     const QFontMetricsF metrics(font());
     painter.setPen(secondary);
     painter.drawText(QRectF(0, 0, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(m_caption, Qt::ElideRight, width()));
+        shownCaption(*this));
 
     const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
